The PCX texture tests only exercise `decode_texture`. `texture_pixel_count`, which promises the pixel count a texture's header states after the same header checks, has no coverage here, so it could drift from the decoder unnoticed. Callers rely on that number before anything is decoded, so a wrong count or a different error matters.

Please cover it for written pictures, files with a bad header or palette marker, files whose pixel data alone is bad, padded rows, the largest picture (without memory on the picture's scale), LZP1 entries and randomly damaged files. Existing checks stay as strict as they are.

The texture interface has two entry points. `decode_texture` returns the picture, and `texture_pixel_count` returns the pixel count that the header states, after the same header checks and with the same errors. The tests I am looking at call only the first. Nothing in them would notice if the second counted stored row bytes instead of pixels, or accepted a header that the decoder refuses.

The two functions make one joint promise, so most of the new checks belong where the decoder is already tested. The files are already built there and the expected error messages are already written down. A separate table of bad files for the count would duplicate those headers, and the two tables could then drift apart, which is the very weakness I want to close.

The written-image loop comes first. Today it passes `encode_pcx(c.img, c.options)` straight into `decode_texture`, so the bytes are gone after one call. I keep them in a local `pcx`, decode them as before, and then require `texture_pixel_count(pcx)` to equal `c.img.pixels.size()`. The comparison `EXPECT_EQ(*decoded, c.img)` stays exactly as it is.

The bad-file table needs more care, because its cases fall into two groups. In one group the header checks refuse the file, and both functions must give the same error. In the other group the header is sound and only the run-length data is broken, so the decoder fails while the count is still well defined. A plain rule that both functions must fail would be wrong for the second group.

I express the difference with one more member of the local `Case`, `stated`, which defaults to 0. A nonzero value is the count the header states although decoding fails, and 0 means that the header checks refuse the file. Zero is safe as the marker because a picture with width 0 is itself refused, so no accepted header can state a count of 0. With the default, the entries for header errors need no new value.

The alternative is to derive the group from the message text inside the loop. That would work, but it would leave the expected count unstated, and the count is the interesting part. Writing 1, 6, 2, 1 and 6 next to the five data errors makes each expectation readable in its own entry.

Take the case "run header last". Its picture is 2 x 1 and its data is the byte 4 followed by 0xC1 with no value byte. Under the present lines the only check is that decoding gives "truncated PCX run". Under the new lines that check remains, and `texture_pixel_count` must also return 2 for the same bytes. For a case that leaves `stated` at 0, the count must fail with an error equal to `decoded.error()`.

The palette marker case deserves a thought, since that byte sits near the end of the file and not in the header. Its message is the shared "invalid PCX dimensions or palette", so the check is probably made together with the dimension checks. The interface promises the same checks and the same errors, so I treat the marker like the other refusals and leave `stated` at 0 there.

Some properties of the count do not fit the existing tests, so they get a test of their own. A 3 x 2 picture must count 6 with the default stride, with a stride of 2048, and with its corner at 300, 40. A count taken from stride times height would give 4096 for the second of these, and one that ignored the corner would be wrong for the third. Surplus data and a run of length 0 must not change the 6 either.

That test also changes the header after encoding, to show that the number follows the header. The 3 x 2 picture is written with a stride of 9. Setting xmax to 8 makes the width 9, which still fits the stride, so the expected count is 9 times 2, or 18. Setting ymax to 0 in another copy leaves one row of 3 pixels, so the expected count is 3. The pixel data is the same in both copies, so it cannot be the source of either number.

The largest picture gets a separate test because it also concerns memory. I patch a small file to state 2048 x 2048 and give it only the two data bytes 0xFF and 7. The count must be 4194304, while everything allocated during the call must stay below 64 KiB. I use `total()` rather than `bytes()`, because many small allocations would be as wrong as one large one. I read the total immediately after the call, so that allocations made by the assertions cannot enter it.

LZP1 entries are textures too, so the count has to work for them. The four magic bytes alone must fail with "expected an LZP1 image" from both functions. I assert the failure of the count before reading its error, since calling `error()` on a successful result is undefined. The encoded 6 x 5 picture must count 30, which is the same as `img.pixels.size()`.

The random damage loop is the widest net, and the relation between the two functions can be stated there without knowing what each round produces. If decoding succeeds, the count must succeed and equal the number of decoded pixels. If decoding fails with one of the two header messages, the count must fail with an equal error. If decoding fails with any other message, the header was accepted, so the count must succeed. The random draws happen before both calls, so the sequence of damaged files stays the same, and the sanitizer build now watches the count function's reads as well.

No existing expectation is loosened, and no new include is needed, because `texture_pixel_count` comes with the same header as `decode_texture`. What still has to be checked is that the implementation keeps the documented promise in each of these cases. I expect that it does, since the two functions probably share their header parsing. If a check does fail, it points at a real disagreement between the two functions and not at a detail of the tests.

@@ -38,9 +38,13 @@
         {image(1, 2048, ramp(2048)), {}},                // tallest picture
     };
     for (const auto& c : cases) {
-        auto decoded = decode_texture(encode_pcx(c.img, c.options));
+        const Bytes pcx = encode_pcx(c.img, c.options);
+        auto decoded = decode_texture(pcx);
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(*decoded, c.img) << c.img.width << " x " << c.img.height;
+        auto stated = texture_pixel_count(pcx);
+        ASSERT_TRUE(stated) << stated.error().message;
+        EXPECT_EQ(*stated, c.img.pixels.size()) << c.img.width << " x " << c.img.height;
     }
 }
 
@@ -96,6 +100,9 @@
         const char* what;
         Bytes bytes;
         std::string message;
+        // The pixel count the header states although the pixel data is bad;
+        // 0 where the header checks already refuse the file.
+        std::uint64_t stated = 0;
     } cases[] = {
         {"empty", {}, kNotPcx},
         {"three bytes", {0x0A, 0x05, 0x01}, kNotPcx},
@@ -112,18 +119,26 @@
         {"width 0, xmin past xmax", with_xmin, kDims},
         {"wider than the stride", header16(66, 2), kDims},
         {"palette marker", patched(good.size() - 769, 13), kDims},
-        {"no pixel data", test::pcx_with_data(image(1, 1, {0}), {}), "truncated PCX texture"},
+        {"no pixel data", test::pcx_with_data(image(1, 1, {0}), {}), "truncated PCX texture", 1},
         {"pixel data ends early", test::pcx_with_data(image(3, 2, ramp(6)), {1, 2, 0xC5, 3}, {.stride = 4}),
-         "truncated PCX texture"},
-        {"run header last", test::pcx_with_data(image(2, 1, {0, 0}), {4, 0xC1}), "truncated PCX run"},
-        {"run of 0", test::pcx_with_data(image(1, 1, {0}), {0xC0, 7}), "invalid PCX run"},
+         "truncated PCX texture", 6},
+        {"run header last", test::pcx_with_data(image(2, 1, {0, 0}), {4, 0xC1}), "truncated PCX run", 2},
+        {"run of 0", test::pcx_with_data(image(1, 1, {0}), {0xC0, 7}), "invalid PCX run", 1},
         {"run one past the end", test::pcx_with_data(image(3, 2, ramp(6)), {1, 0xC8, 2}, {.stride = 4}),
-         "invalid PCX run"},
+         "invalid PCX run", 6},
     };
     for (const auto& c : cases) {
         auto decoded = decode_texture(c.bytes);
         ASSERT_FALSE(decoded) << c.what;
         EXPECT_EQ(decoded.error(), LoadError::invalid(c.message)) << c.what;
+        auto stated = texture_pixel_count(c.bytes);
+        if (c.stated != 0) {
+            ASSERT_TRUE(stated) << c.what;
+            EXPECT_EQ(*stated, c.stated) << c.what;
+        } else {
+            ASSERT_FALSE(stated) << c.what;
+            EXPECT_EQ(stated.error(), decoded.error()) << c.what;
+        }
     }
 }
 
@@ -144,6 +159,46 @@
               (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+// The count is the picture's own size, not that of its stored rows or of its
+// pixel data.
+TEST(PcxTexture, PixelCountIsWhatTheHeaderStates) {
+    const IndexedImage shape = image(3, 2, ramp(6));
+    Bytes widened = encode_pcx(shape, {.stride = 9});
+    Bytes one_row = widened;
+    test::put16(widened, 8, 8);   // xmax 8: width 9, the whole stride
+    test::put16(one_row, 10, 0);  // ymax 0: height 1
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t count;
+    } cases[] = {
+        {"default stride", encode_pcx(shape), 6},
+        {"widest stride", encode_pcx(shape, {.stride = 2048}), 6},
+        {"corner not at 0, 0", encode_pcx(shape, {.xmin = 300, .ymin = 40}), 6},
+        {"width raised to the stride", widened, 18},
+        {"height lowered to 1", one_row, 3},
+        {"more data than pixels", test::pcx_with_data(shape, Bytes(100, 1)), 6},
+        {"run of 0", test::pcx_with_data(shape, {0xC0, 7}), 6},
+    };
+    for (const auto& c : cases) {
+        auto stated = texture_pixel_count(c.bytes);
+        ASSERT_TRUE(stated) << c.what << ": " << stated.error().message;
+        EXPECT_EQ(*stated, c.count) << c.what;
+    }
+}
+
+TEST(PcxTexture, PixelCountOfTheLargestPictureNeedsNoMemoryForIt) {
+    Bytes largest = test::pcx_with_data(image(1, 1, {0}), {0xFF, 7}, {.stride = 2048});
+    test::put16(largest, 8, 2047);
+    test::put16(largest, 10, 2047);
+    test::LargestAllocation allocation;
+    auto stated = texture_pixel_count(largest);
+    const std::size_t allocated = allocation.total();  // before the checks allocate
+    ASSERT_TRUE(stated) << stated.error().message;
+    EXPECT_EQ(*stated, 2048u * 2048u);
+    EXPECT_LT(allocated, 64u * 1024u);
+}
+
 TEST(PcxTexture, SizesItsBufferByTheDataNotByTheHeader) {
     // Two bytes make at most 63 pixels: four runs of 63 fill 63 x 4 exactly.
     const Bytes runs = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7};
@@ -162,11 +217,20 @@
 }
 
 TEST(PcxTexture, Lzp1EntriesGoToTheLzp1Decoder) {
-    EXPECT_EQ(decode_texture(Bytes{'L', 'Z', 'P', '1'}).error(), LoadError::invalid("expected an LZP1 image"));
+    const Bytes magic = {'L', 'Z', 'P', '1'};
+    EXPECT_EQ(decode_texture(magic).error(), LoadError::invalid("expected an LZP1 image"));
+    auto refused = texture_pixel_count(magic);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), LoadError::invalid("expected an LZP1 image"));
+
     const IndexedImage img = image(6, 5, ramp(30));
-    auto decoded = decode_texture(encode_lzp1(img));
+    const Bytes lzp1 = encode_lzp1(img);
+    auto decoded = decode_texture(lzp1);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, img);
+    auto stated = texture_pixel_count(lzp1);
+    ASSERT_TRUE(stated) << stated.error().message;
+    EXPECT_EQ(*stated, img.pixels.size());
 }
 
 // Any bytes decode to a picture or to one of the decoder's errors; the
@@ -183,10 +247,21 @@
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips && !b.empty(); ++i) b[random() % b.size()] = static_cast<std::uint8_t>(random());
         auto decoded = decode_texture(b);
+        auto stated = texture_pixel_count(b);
         if (decoded) {
             EXPECT_EQ(decoded->pixels.size(), std::size_t{decoded->width} * decoded->height);
+            ASSERT_TRUE(stated) << stated.error().message;
+            EXPECT_EQ(*stated, decoded->pixels.size());
         } else {
-            EXPECT_TRUE(messages.contains(decoded.error().message)) << decoded.error().message;
+            const std::string& message = decoded.error().message;
+            EXPECT_TRUE(messages.contains(message)) << message;
+            // Both refuse the same headers; bad pixel data stops only the decoder.
+            if (message == "expected an indexed PCX texture" || message == "invalid PCX dimensions or palette") {
+                ASSERT_FALSE(stated) << message;
+                EXPECT_EQ(stated.error(), decoded.error());
+            } else {
+                EXPECT_TRUE(stated) << message;
+            }
         }
     }
 }
